`eventsBetween` compares every event of the clip with the span, once for each pass it scans, although the events are kept in time order. Playback calls it step after step, so clips with many events pay for all of them even when a step passes none. It should look only at the events around the span.

It also loses an event: a ping-pong clip entered exactly on a turn never reports the event sitting on that turn. Entering there should report it once. Other spans must give the same events in the same order as today.

Today `eventsBetween` builds a lambda called `inside` and applies it to every event. The non-repeating branch loops over all of `events_` and keeps those with `e.time <= len` that lie inside the span. The repeating branch does the same once per pass, with an index that runs from the back when the pass plays backwards. The sorted order only decides the order of the output. It is never used to skip an event.

The cost shows on an ordinary step. Take a 4 s `Loop` clip with 16 events at 0, 0.25 and so on up to 3.75, and a step from 2.0 to 2.02 that excludes its start. One pass is scanned, all 16 events are tested, and none is reported, because 2.0 is left out and 2.25 is too late. The animation player and the animator both call this function with their previous and current time, so a step like this is probably the most common case.

The second problem is the turn rule. A ping-pong turn is shared by two passes, and the code avoids a duplicate by giving the event to the pass that ends on the turn: `if (pingPong && pass > 0 && local == 0.0) continue;`. That is correct when playback ran through the earlier pass. It is wrong when playback was entered on the turn, because the earlier pass is then outside the scan and nobody reports the event.

Here is that case with values. A 1 s ping-pong clip has an event at 1.0, and the call is from 1.0 to 1.25 with `includeFrom` true. Both `first` and `last` are 1, so only pass 1 is scanned. It runs backwards, so the event's `local` is 1 - 1 = 0, and the `continue` drops it. The output is empty, although `includeFrom` says that the start counts. The following step excludes its start, so the event is lost for good.

For the search I use the fact that an event's playback position never decreases along a pass. In a forward pass the position is the pass start plus `e.time`. In a backward pass it is the pass start plus `len - e.time`, which never decreases when the events are walked from the back. `std::partition_point` can therefore find the first event that the span has reached, and a short loop from there collects events until one lies beyond `to`.

I considered converting the span into clip time for each pass and searching on `e.time` directly. That needs subtractions such as `from - pass * len`, which can round differently from the present sum. Back-to-back spans share no event precisely because both calls compare the same computed position with the same boundary. So I keep the position formula and the comparisons as they are, and put the binary search on top of them. Rounding a sum preserves order, so the predicate stays valid for the search.

Two small structs keep this readable. `PlayedSpan` holds the span and answers whether it starts after a given position, which is the exact negation of the lower half of `inside`. `ClipPass` holds where a pass starts, which way it runs and whether its first instant must be skipped. A non-repeating clip then becomes a single forward pass starting at 0.0, so both branches go through the same `collect` function. Backward passes hand it reverse iterators, which is why `<iterator>` is needed.

Events beyond an explicit length are rejected one at a time today. Since they all sit at the back of the sorted vector, one search for the first event later than `len` gives an end that every pass can share. An event exactly at `len` still falls before that end, which matches the current `e.time <= len` and `e.time > len` tests. `addEvent` already performs the same kind of search to find its insertion point, so both can use `firstAfter`. Widening the time from float to double does not change any comparison, and equal times still keep the order in which they were added.

For the turn, I keep the rule and add one exception: the first instant of a pass is not skipped when `includeFrom` is set and `start == from`. Scanning the previous pass as well would be the other option, but it would use up one of the `maxPasses` passes, and with a limit of 1 the event would still be missing. Comparing with `from` is also safer than testing for the first scanned pass. After a long jump that first pass is chosen by the limit and lies later than `from`, and its opening turn must stay skipped as it is now.

With this in place, the call from 1.0 to 1.25 computes a `start` of 1.0, which equals `from`, so `skipStart` is false. The event's position is 1.0, which is neither before the span nor past 1.25, and it is reported once. A next step from 1.25 cannot reach it. If playback instead steps from 0.75 to 1.25, pass 0 reports the event at 1.0, and pass 1 skips it because `start` differs from `from`. The same holds at an even turn, such as 2.0 with an event at time 0.

In the 16-event example, the step from 2.0 to 2.02 needs about five comparisons to find the end, about as many to find 2.25, and one more to see that it lies beyond 2.02. For a clip with two or three events the difference is negligible. A jump that covers whole passes still visits every event in them, since it reports them all. The gain is for long event lists and short steps.

Some behaviour deserves care because it is easy to change by accident. Events at equal times come out in reverse insertion order on a backward pass, and reverse iterators preserve that. In `Loop` mode `skipStart` is always false, so events at 0 and at `len` are both still reported when a step crosses the seam. The zero-length branch returns before any search. The comment about the sorted order also has to change, because the searches now depend on it for correctness.

Tests should pin the turn first: entering a 1 s ping-pong clip at 1.0 and at 2.0 reports the event there once, including when `from` equals `to`, while stepping across the turn still reports it once. A comparison of many small adjacent steps against one long span, in `Once`, `Loop` and `PingPong`, would guard the search boundaries. An event past an explicit length and a pair of events at the same time on a backward pass are worth a case each.

@@ -3,13 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
+namespace {
+
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// The stretch of playback that one call asks about. Its end always counts, its start only on entry.
+struct PlayedSpan {
+  double from;
+  double to;
+  bool includeFrom;
+
+  bool startsAfter(double p) const { return includeFrom ? p < from : p <= from; }
+};
+
+// One run through the clip, from end to start when backwards.
+struct ClipPass {
+  double start;  // where the pass begins in playback time
+  double len;
+  bool backwards;
+  bool skipStart;  // leave out the instant the pass begins on: the pass before reports it
+
+  double local(const AnimationEvent& e) const { return backwards ? len - e.time : e.time; }
+};
+
+// The first event later than `time`; events at that very time come before it.
+EventIterator firstAfter(const std::vector<AnimationEvent>& events, double time) {
+  return std::upper_bound(events.begin(), events.end(), time,
+                          [](double t, const AnimationEvent& e) { return t < e.time; });
+}
+
+// Appends the events of one pass that the span covers. The range must be in playing order (reversed
+// for a backwards pass), so that positions never decrease along it and the start can be searched for.
+template <class It>
+void collect(It first, It last, const ClipPass& pass, const PlayedSpan& span,
+             std::vector<const AnimationEvent*>& out) {
+  It it = std::partition_point(first, last, [&](const AnimationEvent& e) {
+    double local = pass.local(e);
+    return span.startsAfter(pass.start + local) || (pass.skipStart && local == 0.0);
+  });
+  for (; it != last && pass.start + pass.local(*it) <= span.to; ++it) out.push_back(&*it);
+}
+
+}  // namespace
+
 // Keeps a clip's curves, events, length and revision number, and finds the events that a span of
 // playback passes. Each successful edit ends in changed(), which raises the revision and works out
-// again the last keyed time that length() falls back on. Events stay sorted by time, and both
-// changed() and eventsBetween() rely on that order.
+// again the last keyed time that length() falls back on. Events stay sorted by time: addEvent() and
+// eventsBetween() search on that order, and changed() takes the last event as the latest.
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrap) : name_(std::move(name)), wrap_(wrap) {
   setLength(length);
 }
@@ -60,8 +104,7 @@
 bool AnimationClip::addEvent(AnimationEvent event) {
   // Checked before the search below, because a NaN time would break the ordering it relies on.
   if (!std::isfinite(event.time) || event.time < 0.0f) return false;
-  auto it = std::upper_bound(events_.begin(), events_.end(), event.time,
-                             [](float t, const AnimationEvent& e) { return t < e.time; });
+  auto it = firstAfter(events_, event.time);
   events_.insert(it, std::move(event));
   changed();
   return true;
@@ -85,16 +128,17 @@
   if (!(to >= from) || (to == from && !includeFrom)) return;
   // The start is normally left out so that back-to-back spans share no event: steps from 0 to 0.5
   // and from 0.5 to 1 send an event at 0.5 once.
-  auto inside = [&](double p) { return (includeFrom ? p >= from : p > from) && p <= to; };
+  const PlayedSpan span{from, to, includeFrom};
   double len = length();
   if (len <= 1e-6) {  // nothing to pass through: a zero-length clip fires its events when it is entered
     if (includeFrom)
       for (const AnimationEvent& e : events_) out.push_back(&e);
     return;
   }
+  // Events past an explicit length never play, so every pass stops at the last one within it.
+  EventIterator end = firstAfter(events_, len);
   if (!wrapRepeats(mode)) {
-    for (const AnimationEvent& e : events_)
-      if (e.time <= len && inside(e.time)) out.push_back(&e);
+    collect(events_.begin(), end, ClipPass{0.0, len, false, false}, span, out);
     return;
   }
   bool pingPong = mode == WrapMode::PingPong;
@@ -108,15 +152,15 @@
     // Odd passes of a ping-pong run from end to start, so their events are walked in reverse to
     // keep the output in playing order.
     bool backwards = pingPong && std::fmod(std::abs(pass), 2.0) == 1.0;
-    size_t n = events_.size();
-    for (size_t i = 0; i < n; ++i) {
-      const AnimationEvent& e = events_[backwards ? n - 1 - i : i];
-      if (e.time > len) continue;
-      double local = backwards ? len - e.time : e.time;
-      // A ping-pong turn is one instant: the event there belongs to the pass that ends on it.
-      if (pingPong && pass > 0 && local == 0.0) continue;
-      if (inside(pass * len + local)) out.push_back(&e);
-    }
+    double start = pass * len;
+    // A ping-pong turn is one instant: the event there belongs to the pass that ends on it, unless
+    // playback was entered on the turn itself, so that the earlier pass never played.
+    bool skipStart = pingPong && pass > 0 && !(includeFrom && start == from);
+    ClipPass run{start, len, backwards, skipStart};
+    if (backwards)
+      collect(std::make_reverse_iterator(end), events_.rend(), run, span, out);
+    else
+      collect(events_.begin(), end, run, span, out);
   }
 }
 
